The header fuzz target compares just part of what a parsed entry header holds: the decoded name, the decoded prefix and the size. The modification time and the stored bytes of the name and prefix go unchecked, although files are created from those bytes, so a wrong value there passes unnoticed. The block parser is also not run on its own, so a short input never exercises a successful parse. Have the target check the modification time, the stored bytes and the block parser too, and check that the end-of-file marker fills in nothing else. The present checks must stay as strict as they are.

The target pads or cuts the input to one header block, reads the name, size and prefix through `checkedField`, and later compares what `readEntryHeader` put in its record with those three values. The last comparison looks at `header.name`, `header.prefix` and `header.size` and nothing else. `EntryHeader` holds more than that: `rawName`, `rawPrefix` and `mtime`. The raw fields matter most, because they are the bytes that files are created from.

The gap is easy to see with a concrete block. Take a valid size field and a modification-time field of `1700000000` followed by two zero bytes. Under the present lines a `readEntryHeader` that leaves `mtime` at its default of -1 satisfies every comparison, because `mtime` is never looked at. With the new lines the expected record holds 1700000000, `sameRecord` returns false, and the target aborts with the existing message that the record was filled differently.

The second gap concerns short inputs. The file holds the unpadded input, so for fewer than `EntryHeaderLength` bytes `readEntryHeader` has to refuse and the function returns. The padded block is a perfectly good header in memory, but today only its separate fields are read. `parseEntryHeader` takes a block directly, so calling it on the padded block lets every input reach a complete parse, whatever its length. An empty input shows this well: its padded block is all zeros, so the new lines require `parseEntryHeader` to recognise the marker, while the read from the empty file must still be refused.

I build one `EntryHeader` called `expected` from the field rules and compare both parsers with it. The alternative is to compare the record from `readEntryHeader` with the record from `parseEntryHeader`. That is shorter but weak: the file reader probably calls the block parser, so a mistake in the shared code would appear on both sides and cancel out. An expected record made from separately checked fields does not have that weakness, and `sameRecord` keeps the list of compared members in one place.

For the stored bytes, comparing the record with `rawHeaderField` alone would also prove little, since the parser most likely uses that function. `checkedRawField` therefore applies the documented rule again by other means: `qstrnlen` finds the first zero byte within the field, and `QByteArray::trimmed` removes ASCII white space. If the name field starts with a space, `a`, a zero byte and `b`, the expected bytes are just `a`. A field without any zero byte is handled too, because `qstrnlen` stops at the given length, and the padded block is always long enough for each field.

I also want the stored bytes tied to the decoded text, but not by requiring the text to equal `QString::fromUtf8` of the bytes in every case. Qt may treat a leading byte order mark specially, and I have not checked how `headerField` deals with one, so such a check could fail on correct code. When every byte is below 0x80, decoding changes nothing, so the text must equal the Latin-1 reading of the bytes. That restricted check is certain and still catches a text and a byte field taken from different places.

The modification time needs care at its edges. `parseEntryMtime` is documented to give -1 unless the field is all digits and the time is after 1970 and before 2200. `checkedMtime` converts the digits itself, and the field is at most twelve bytes, so the conversion cannot overflow. The year 2200 starts at second 7258118400, so a field with exactly that number must give -1, and 7258118399 must be accepted. The wording leaves it unclear whether times within 1970 count, so for those I accept either -1 or the exact value. From second 31536000, the start of 1971, a refusal is a violation.

The end-of-file marker gets a stricter check as well. Today an all-zero block only has to be accepted with `endOfArchive` set. `EntryHeader` promises that nothing else is filled in that case, so `expected` stays at its defaults apart from that flag, and both parsers are compared with it. I must not copy the field values in for the marker, because the local `entrySize` starts at -1 while the record's default size is 0.

The existing violations keep their messages and conditions, and the comparison after `readEntryHeader` only gains members. In the short case the same message now also covers `parseEntryHeader` being given the unpadded input, which its contract says it refuses. The comment explaining that the size field alone decides now mentions the modification time too: an unusable time becomes -1 and must not make the read fail.

This is itself test code, so there is no separate test to write, but a few seed inputs would be worthwhile. I would choose a full header with a valid time, one with the time field at 7258118400, one with letters in that field, a name with non-ASCII bytes, an all-zero block and the same header cut one byte short. Each should pass without a violation. Temporarily making a parser drop `mtime` or `rawName` should make the first of them abort.

@@ -1,9 +1,11 @@
-// The header field rule and readEntryHeader on any block of bytes.
+// The header field rules, parseEntryHeader and readEntryHeader on any block of bytes.
 #include "archive/read/backupfile.h"
 #include "archive/read/headerfield.h"
 #include "fuzz/fuzzsupport.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using fuzzsupport::violated;
 
@@ -25,6 +27,45 @@
         violated("a header field kept white space at an end", text);
     return text;
 }
+
+// The stored bytes of the field that reads as text, held against a second reading of the rule.
+QByteArray checkedRawField(const QByteArray &block, int offset, int length, const QString &text)
+{
+    const QByteArray raw = rawHeaderField(block, offset, length);
+    const char *start = block.constData() + offset;
+    if (raw != QByteArray(start, int(qstrnlen(start, uint(length)))).trimmed())
+        violated("a stored field is not cut and trimmed by the rule", shownBytes(raw));
+    // Decoding changes nothing in ASCII bytes; other bytes are left to the decoder.
+    const bool ascii =
+        std::all_of(raw.begin(), raw.end(), [](char c) { return uchar(c) < 0x80; });
+    if (ascii && text != QString::fromLatin1(raw))
+        violated("a header field's text differs from its bytes", text);
+    return raw;
+}
+
+// The modification time of a stored field, held against a separate reading of its digits.
+qint64 checkedMtime(const QByteArray &field)
+{
+    constexpr qint64 StartOf1971 = 31536000LL;
+    constexpr qint64 StartOf2200 = 7258118400LL;
+    const bool digits = !field.isEmpty() &&
+        std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const qint64 seconds = digits ? field.toLongLong() : -1; // the field is too short to overflow
+    const qint64 mtime = parseEntryMtime(field);
+    if (mtime != -1 && (mtime != seconds || mtime >= StartOf2200))
+        violated("an accepted modification time is wrong", shownBytes(field));
+    // The rule does not say clearly whether 1970 itself counts, so there either answer passes.
+    if (mtime == -1 && seconds >= StartOf1971 && seconds < StartOf2200)
+        violated("a valid modification time was refused", shownBytes(field));
+    return mtime;
+}
+
+bool sameRecord(const EntryHeader &a, const EntryHeader &b)
+{
+    return a.name == b.name && a.prefix == b.prefix && a.rawName == b.rawName &&
+        a.rawPrefix == b.rawPrefix && a.size == b.size && a.mtime == b.mtime &&
+        a.endOfArchive == b.endOfArchive;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -45,6 +86,10 @@
     const QString name = checkedField(block, NameOffset, NameLength);
     const QString sizeText = checkedField(block, SizeOffset, SizeLength);
     const QString prefix = checkedField(block, PrefixOffset, PrefixLength);
+    const QString mtimeText = checkedField(block, MtimeOffset, MtimeLength);
+    const QByteArray rawName = checkedRawField(block, NameOffset, NameLength, name);
+    const QByteArray rawPrefix = checkedRawField(block, PrefixOffset, PrefixLength, prefix);
+    const qint64 mtime = checkedMtime(checkedRawField(block, MtimeOffset, MtimeLength, mtimeText));
     qint64 entrySize = -1;
     const bool sizeValid = parseEntrySize(sizeText, entrySize);
     if (sizeValid) {
@@ -55,6 +100,26 @@
             sizeText.trimmed().toLongLong(&ok, 10) != entrySize || !ok)
             violated("an accepted size is out of range", sizeText);
     }
+
+    // The record both parsers must give; for the end-of-file marker all else keeps its default.
+    const bool isMarker = block == QByteArray(EntryHeaderLength, '\0');
+    EntryHeader expected;
+    expected.endOfArchive = isMarker;
+    if (!isMarker) {
+        expected.name = name;
+        expected.prefix = prefix;
+        expected.rawName = rawName;
+        expected.rawPrefix = rawPrefix;
+        expected.size = entrySize;
+        expected.mtime = mtime;
+    }
+    // The padded block is always whole, so a short input gets a full parse here too.
+    EntryHeader parsed;
+    const bool accepted = parseEntryHeader(block, parsed);
+    if (accepted != (isMarker || sizeValid) || parsed.endOfArchive != isMarker)
+        violated("parseEntryHeader disagrees with the field rule", sizeText);
+    if (accepted && !sameRecord(parsed, expected))
+        violated("parseEntryHeader filled the record differently");
 
     // The same bytes read from a file, exactly as given (possibly short, possibly longer).
     const QString path = fuzzsupport::scratchFolder() + QStringLiteral("/header.bin");
@@ -73,23 +138,26 @@
     // The file holds the unpadded input, so here the header must be refused even if the padded
     // block gave a valid size.
     if (input.size() < EntryHeaderLength) {
-        if (read)
+        EntryHeader cut;
+        if (read || parseEntryHeader(input, cut))
             violated("a short block was accepted as a header");
         return 0;
     }
     if (archive.pos() != EntryHeaderLength)
         violated("readEntryHeader did not stop after the header");
     // This case returns early, because the next check treats endOfArchive as a violation.
-    if (block == QByteArray(EntryHeaderLength, '\0')) {
+    if (isMarker) {
         if (!read || !header.endOfArchive)
             violated("the end-of-file marker was not recognised");
+        if (!sameRecord(header, expected))
+            violated("the end-of-file marker filled more than endOfArchive");
         return 0;
     }
-    // For a full block that is not all zeros, the size field alone decides: an odd name or prefix
-    // must not make the read fail.
+    // For a full block that is not all zeros, the size field alone decides: an odd name, prefix or
+    // modification time must not make the read fail.
     if (read != sizeValid || header.endOfArchive)
         violated("readEntryHeader disagrees with the field rule", sizeText);
-    if (read && (header.name != name || header.prefix != prefix || header.size != entrySize))
+    if (read && !sameRecord(header, expected))
         violated("readEntryHeader filled the record differently");
     return 0;
 }
